The example runs each nearest-odd-row search twice per stage: once to print the distance, then again on unchanged data for the before/after comparison. Search each namespace once per stage and compare the printed distances. A namespace missing from either printout should count as a mismatch.

After filling, show calls nearest_odd for each listed namespace and passes the distance straight to printf, which discards it. The next statement in main calls nearest_odd on books and music again with the same query, although nothing has been inserted in between. The same thing happens after reopening: show(again, query) searches both namespaces, and the expression for same searches them once more. A successful run with the two namespaces therefore makes eight searches where four distinct ones are needed.

The distance is already computed inside show, so the simplest fix is to hand it back. I give show two output pointers, one for books and one for music, and match on names[i]. I prefer this to an array in listing order, because main would then depend on the order in which namespace_list returns names. Searching in main first and passing the distances into show would also work, but show would then need the same name matching just to print them. Asking nearest_odd for fewer hits is a separate idea that I leave alone, since it could probably change what an approximate index returns.

The case that needs care is show printing nothing for a namespace, because namespace_list, namespace_get or namespace_get_info fails. The output variable then keeps its starting value. If both stages started from the same number, two failed listings would compare equal and pass. I start the first stage at -2.0 and the second at -3.0. Neither is a Euclidean distance or the -1 that nearest_odd gives for no hit, so a namespace missing from either printout gives a mismatch. Today a failed listing goes unnoticed if the separate searches still succeed, so this is a small, stricter difference in the exit status.

Suppose books has its nearest odd row at 0.4375. At present that value is computed once for the printout and again for before_books, then twice more after reopening. With the change each stage computes it once, before_books and after_books both hold 0.4375, and the comparison succeeds as before. If the second listing fails, after_books stays at -3.0 and the program prints the mismatch line. A check should pin down the unchanged output and exit status 0 of a normal run, and four calls to nearest_odd in it.

@@ -47,7 +47,9 @@
   return d;
 }
 
-static void show(QZ_NamespaceManager* m, const float* query) {
+/* Prints a line per namespace. The distances printed for "books" and "music" also go to *books and
+ * *music; one that is not printed leaves its variable as it was. */
+static void show(QZ_NamespaceManager* m, const float* query, float* books, float* music) {
   char** names = NULL;
   size_t count = 0;
   if (namespace_list(m, &names, &count) != 0) return;
@@ -55,9 +57,12 @@
     QZ_Namespace* ns = namespace_get(m, names[i]);
     QZ_NamespaceInfo info;
     if (ns && namespace_get_info(ns, &info) == 0) {
+      float d = nearest_odd(ns, query);
+      if (strcmp(names[i], "books") == 0) *books = d;
+      if (strcmp(names[i], "music") == 0) *music = d;
       printf("  %-6s dimension %zu, %s, %zu vectors, ~%zu bytes, nearest odd row at %.4f\n",
              info.name, info.dimension, info.index_type == QZ_NS_INDEX_KDTREE ? "KD-tree" : "HNSW",
-             info.vector_count, info.memory_bytes, nearest_odd(ns, query));
+             info.vector_count, info.memory_bytes, d);
       namespace_free_info(&info);
     }
     free(names[i]);
@@ -103,8 +108,10 @@
   int refused = namespace_add_vector(books, extra, DIM) != 0;
   printf("namespaces in %s after filling (the %d-vector quota of books %s the next insert):\n",
          folder, ROWS, refused ? "refused" : "did NOT refuse");
-  show(m, query);
-  float before_books = nearest_odd(books, query), before_music = nearest_odd(music, query);
+  /* No search gives -2 or, after reopening, -3: a namespace that show does not print is a
+   * mismatch at the end. */
+  float before_books = -2.0f, before_music = -2.0f;
+  show(m, query, &before_books, &before_music);
 
   /* books is saved; music is left to its log. */
   int saved = namespace_save(books);
@@ -115,11 +122,12 @@
   int loaded = again ? namespace_manager_load_all(again) : -1;
   printf("a new manager loaded %d namespaces:\n", loaded);
   if (loaded < 0) return 1;
-  show(again, query);
+  float after_books = -3.0f, after_music = -3.0f;
+  show(again, query, &after_books, &after_music);
   QZ_Namespace* b = namespace_get(again, "books");
   QZ_Namespace* mu = namespace_get(again, "music");
   int same = b && mu && namespace_count(b) == ROWS && namespace_count(mu) == ROWS &&
-             nearest_odd(b, query) == before_books && nearest_odd(mu, query) == before_music;
+             after_books == before_books && after_music == before_music;
   namespace_manager_destroy(again);
   printf("%s\n", same ? "both namespaces came back complete" : "MISMATCH after reopening");
   return same && refused ? 0 : 1;
